The input context holds the data of posted IME messages until they are dispatched, up to a fixed limit, and at the limit it gives up the oldest. That data may belong to a message still waiting in the queue, while the room is filled by messages the program took off and discarded, or by posts the queue refused. The waiting message then reads the newest composition instead of its own. Refused posts should take up no room, and at the limit data whose message has left the queue should go first. The limit itself should stay.

`Post` makes the given moment the newest data, draws an id, stores the id and the moment in `posted`, and then hands the message to `PostMessageWithMoment`. `Dispatching` finds that id again, pushes the moment on `dispatching` for the length of the dispatch, and erases the entry when the dispatch ends. The end of a dispatch is therefore the normal way for an entry to leave `posted`. The other ways out are `Reset` and the limit `kMomentsKept`, which is 4096.

The limit exists because a program may take IME messages off the queue without dispatching them, as its comment says. When `posted` is full, `Post` calls `pop_front` without asking whether the message of that front entry still waits. If every entry ages alike, the front is a reasonable guess. The guess is wrong as soon as an old message waits while newer ones come and go.

A filtered `PeekMessageA` produces this situation. Suppose a composition message with the text "A" gets id 1 and stays in the queue, while the program removes and discards 4096 notify messages, ids 2 to 4097. When id 4097 is posted, `posted` holds ids 1 to 4096, so the present code pops id 1. The later dispatch of the composition message finds no entry and pushes `s.newest`, so the program reads the text of the last notify's moment instead of "A". Under the new code the queue is consulted first: id 1 still waits, id 2 does not, so id 2 is given up and the dispatch reads "A".

The second cause is simpler. `Post` stores the entry before it knows whether the message was accepted, and it returns the result of `PostMessageWithMoment` without acting on a false. A refused message can never be dispatched, so its entry stays until the limit pushes it out. With id 1 waiting and the next 4096 posts refused, the last refused post pops id 1, although none of those messages ever reached the queue. I do not know exactly when the queue refuses a post, but the function reports it, and the answer should count.

For the refused post, I put the message in the queue first and keep the moment only after it is accepted. The alternative is to store first and take the entry back on failure. That is worse at the limit, because room would already have been made by giving up another moment for nothing. Posting first is safe as long as posting only queues the message, which is what the queue's interface describes. Even if a dispatch did start at once, `Begin` would fall back to the newest data, which at that point is the very moment being posted.

For the limit, I need to know which messages still wait. `posted_messages.h`, which is already included, declares `IsMessagePosted`, and that looks at the queue without polling the host or running the pollers. A predicate that records `imeMoment` and always answers false sees every waiting message in one walk. I sort the collected ids and look for the first kept entry that is not among them. Calling `IsMessagePosted` once per kept entry would be shorter, but it could walk the queue up to 4096 times for a single post.

This walk happens only when the store is full, so ordinary typing never pays for it. Once the store has filled with abandoned moments, each further accepted post does one walk and gives up one entry. I considered clearing every departed moment in one sweep, which would make the walks rarer. However, a message that has left the queue is not necessarily discarded, since the program may hold its `MSG` and dispatch it later. Giving up one entry at a time keeps as many of those readable as today's limit does.

There is a remaining ambiguity here. The queue cannot tell me whether a departed message is discarded or is in the program's hands on its way to `DispatchMessageA`. Taking the oldest departed entry first makes a recently taken message the last of them to suffer. If it is the only departed entry, it loses its moment in favour of the waiting ones and reads the newest data. I accept that, because at the limit something has to go and a waiting message is certain to be still undispatched.

A message whose dispatch is running has also left the queue, so its entry may be chosen. That does no harm to the running dispatch, because `dispatching_` holds its own shared pointer to the moment. When the dispatch ends, `End` pops that pointer, finds no entry to erase and leaves the others alone. The present code already tolerates a missing entry in the same way.

If every kept moment belongs to a waiting message, no choice is better than the present one, so the oldest still goes. For example, 4097 posts with no message taken leave the first message reading the newest data, both before and after the change. A message that was taken before 4096 others were posted and left waiting also loses its moment, as it does now, because it is both the oldest entry and the only departed one.

These rules touch the newest data, the id counter, the kept entries and the dispatch stack together, and today they are spread over `Post`, `Dispatching`, `Reset` and `Seen`. I gather the four in one class, `MomentStore`, and let `ContextState` hold it beside the statuses and the cursor. The two reads, `ImmGetCompositionStringA` and `ImmGetCandidateListA`, then ask the store directly, and the free function `Seen` has no further purpose. The public functions keep their names and signatures, so callers such as the library's IME message handling compile and read as before.

Some details must survive the move. The id must never be 0, since `Dispatching` ignores a message whose `imeMoment` is 0. `Clear` must not restart the ids: a message queued before a `Reset` could otherwise match a moment kept after it, whereas now it finds nothing and reads the newest data. `Post` must still replace the newest data when there is no shown window or the post is refused, and it must still return false in both cases.

A test should pin down the filtered case with the public calls. It posts a composition message with one text, then posts and removes 4096 notify messages carrying another text, then dispatches the composition message and expects the first text during the dispatch. After the dispatch, a read should give the newest text. The headless host is probably enough for this, since the existing IME tests already use the same context calls.

A companion test should post 4097 messages without taking any, and expect the first to read the newest data and the second to read its own. That shows that the limit still holds and that only one moment is given up. The refused post is harder to provoke from outside, because it depends on when the queue answers false, and that still has to be checked. If a test can force it, 4096 refusals after one waiting message should leave that message's data intact.

@@ -1,12 +1,16 @@
 // The one input context. Each posted IME message names its moment (MSG's
 // imeMoment); the moments wait here until their message is dispatched, so
 // a message dispatched late still reads what was true when it was made.
+// Only so many moments are kept; when room runs out, those whose message
+// has left the queue go before those whose message still waits in it.
 #include "platform/ime/imm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_input.h"
 #include "platform/ime/ime_context.h"
@@ -28,15 +32,95 @@
 // would otherwise keep their moments for ever.
 constexpr size_t kMomentsKept = 4096;
 
-// Moments are shared pointers, so the newest data, a queued post and an active dispatch can all
-// hold the same moment. posted keeps post order, with ids taken from nextId. nextId never hands
-// out 0, because a MSG whose imeMoment is 0 carries no moment and Dispatching ignores it.
+// The newest data, the moments of posted messages until their dispatch ends, and the moments of
+// the dispatches now running. Moments are shared pointers, so all three can hold the same one.
+class MomentStore {
+public:
+    const ImeMoment& Newest() const { return *newest_; }
+
+    // The innermost running dispatch wins. With no dispatch running, reads see the newest data.
+    const ImeMoment& Seen() const { return dispatching_.empty() ? *newest_ : *dispatching_.back(); }
+
+    void SetNewest(const ImeMoment& moment) { newest_ = std::make_shared<ImeMoment>(moment); }
+
+    // The id for the next message to post. Never 0, because a MSG whose imeMoment is 0 carries no
+    // moment and Dispatching ignores it.
+    uint32_t TakeId() {
+        const uint32_t id = nextId_++;
+        if (nextId_ == 0) nextId_ = 1;
+        return id;
+    }
+
+    // Keeps the newest data for the message that the queue accepted with this id.
+    void Keep(uint32_t id) {
+        if (kept_.size() >= kMomentsKept) GiveUpOne();
+        kept_.push_back(Kept{id, newest_});
+    }
+
+    // A message dispatched twice, or one whose moment was given up, reads the newest data.
+    void Begin(uint32_t id) {
+        const auto it = Find(id);
+        dispatching_.push_back(it != kept_.end() ? it->moment : newest_);
+    }
+
+    // The end pops the innermost entry. Because dispatches nest, that entry belongs to the message
+    // now ending. Its kept moment goes only here, so a dispatch of the same message nested inside
+    // this one still finds it.
+    void End(uint32_t id) {
+        if (!dispatching_.empty()) dispatching_.pop_back();
+        const auto it = Find(id);
+        if (it != kept_.end()) kept_.erase(it);
+    }
+
+    // The ids run on, so a message queued before the clearing never finds a moment kept after it.
+    void Clear() {
+        newest_ = std::make_shared<ImeMoment>();
+        kept_.clear();
+        dispatching_.clear();
+    }
+
+private:
+    struct Kept {
+        uint32_t id;
+        MomentPtr moment;
+    };
+
+    std::deque<Kept>::iterator Find(uint32_t id) {
+        return std::find_if(kept_.begin(), kept_.end(), [id](const Kept& k) { return k.id == id; });
+    }
+
+    // The ids carried by the messages still in the queue, sorted. The match accepts nothing, so
+    // one walk passes every posted message.
+    static std::vector<uint32_t> WaitingIds() {
+        std::vector<uint32_t> ids;
+        IsMessagePosted([&ids](const MSG& msg) {
+            if (msg.imeMoment != 0) ids.push_back(msg.imeMoment);
+            return false;
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Drops the oldest moment whose message has left the queue. That message may still be in the
+    // program's hands, so no more than one goes. When every message waits, the oldest moment goes.
+    // A message dispatched after its moment was dropped reads the newest data.
+    void GiveUpOne() {
+        const std::vector<uint32_t> waiting = WaitingIds();
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&waiting](const Kept& k) {
+            return !std::binary_search(waiting.begin(), waiting.end(), k.id);
+        });
+        kept_.erase(it != kept_.end() ? it : kept_.begin());
+    }
+
+    MomentPtr newest_ = std::make_shared<ImeMoment>();
+    std::deque<Kept> kept_;               // in post order
+    std::vector<MomentPtr> dispatching_;  // innermost last
+    uint32_t nextId_ = 1;
+};
+
 struct ContextState {
     ImeContextRecord record;
-    MomentPtr newest = std::make_shared<ImeMoment>();
-    std::deque<std::pair<uint32_t, MomentPtr>> posted;  // waiting for their dispatch
-    std::vector<MomentPtr> dispatching;                 // innermost last
-    uint32_t nextId = 1;
+    MomentStore moments;
     bool open = false;
     uint32_t conversion = 0, sentence = 0;
     bool cursorKnown = false;
@@ -48,12 +132,6 @@
 ContextState& ImeState() {
     static ContextState s;
     return s;
-}
-
-// The innermost running dispatch wins. With no dispatch running, reads see the newest data.
-const ImeMoment& Seen() {
-    auto& s = ImeState();
-    return s.dispatching.empty() ? *s.newest : *s.dispatching.back();
 }
 
 bool Ours(HIMC context) { return context == &ImeState().record; }
@@ -107,7 +185,7 @@
 
 int32_t ImmGetCompositionStringA(HIMC context, uint32_t index, void* buffer, uint32_t size) {
     if (!Ours(context)) return IMM_ERROR_GENERAL;
-    const ImeMoment& m = Seen();
+    const ImeMoment& m = ImeState().moments.Seen();
     switch (index) {
         case GCS_COMPSTR: return CopyText(m.composition, buffer, size);
         case GCS_RESULTSTR: return CopyText(m.result, buffer, size);
@@ -119,7 +197,7 @@
 
 uint32_t ImmGetCandidateListA(HIMC context, uint32_t index, CANDIDATELIST* buffer, uint32_t size) {
     if (!Ours(context) || index != 0) return 0;
-    const std::string& list = Seen().candidates;
+    const std::string& list = ImeState().moments.Seen().candidates;
     // The size must fit the uint32_t return value. An empty string means no list is showing.
     if (list.empty() || list.size() > 0xFFFFFFFFu) return 0;
     if (size == 0) return uint32_t(list.size());
@@ -186,21 +264,19 @@
 namespace ime {
 
 bool Post(UINT message, WPARAM wParam, LPARAM lParam, const ImeMoment& moment) {
-    auto& s = ImeState();
+    MomentStore& moments = ImeState().moments;
     // The newest data changes even when no window takes the message.
-    s.newest = std::make_shared<ImeMoment>(moment);
+    moments.SetNewest(moment);
     HWND main = ShownWindow();
     if (!main) return false;
-    uint32_t id = s.nextId++;
-    if (s.nextId == 0) s.nextId = 1;
-    // When full, the oldest waiting moment is dropped, and its message, if dispatched later, reads
-    // the newest data.
-    if (s.posted.size() >= kMomentsKept) s.posted.pop_front();
-    s.posted.emplace_back(id, s.newest);
-    return PostMessageWithMoment(main, message, wParam, lParam, id);
-}
-
-const ImeMoment& Newest() { return *ImeState().newest; }
+    const uint32_t id = moments.TakeId();
+    // A refused message is never dispatched, so its moment is not kept and pushes no other out.
+    if (!PostMessageWithMoment(main, message, wParam, lParam, id)) return false;
+    moments.Keep(id);
+    return true;
+}
+
+const ImeMoment& Newest() { return ImeState().moments.Newest(); }
 
 void SetOpenStatus(bool open) { ImeState().open = open; }
 
@@ -226,28 +302,18 @@
 
 void Dispatching(const MSG& msg, bool starting) {
     if (msg.imeMoment == 0) return;
-    auto& s = ImeState();
-    auto it = s.posted.begin();
-    while (it != s.posted.end() && it->first != msg.imeMoment) ++it;
+    MomentStore& moments = ImeState().moments;
     if (starting) {
-        // Dispatched twice, or its moment given up: the newest data then.
-        s.dispatching.push_back(it != s.posted.end() ? it->second : s.newest);
-        return;
-    }
-    // The end pops the innermost entry. Because dispatches nest, that entry belongs to the message
-    // now ending.
-    if (!s.dispatching.empty()) s.dispatching.pop_back();
-    // Erased only when the dispatch ends, so reads nested inside it still find it. A later
-    // dispatch of the same message falls back to the newest data.
-    if (it != s.posted.end()) s.posted.erase(it);
+        moments.Begin(msg.imeMoment);
+    } else {
+        moments.End(msg.imeMoment);
+    }
 }
 
 void Reset() {
     auto& s = ImeState();
-    s.newest = std::make_shared<ImeMoment>();
-    // Clearing posted means queued messages that are dispatched later read the fresh empty moment.
-    s.posted.clear();
-    s.dispatching.clear();
+    // Messages still queued find no moment when they are dispatched later, and read the newest data.
+    s.moments.Clear();
     s.open = false;
     s.conversion = s.sentence = 0;
     s.cursorKnown = false;
